The status line is redrawn all through a run, but each case of the meter table checks the figures only once, after the last step. A wrong figure halfway that comes right by the end goes unnoticed. I want cases to be able to state what the meter tells at earlier moments too, with the failing moment named. The stall, big file, continue, failed attempt and given-up cases should use this. Please also cover two files under way at once, sending on during a pause, a resume offset that changes, and a resumed file that arrives.

The table test plays a list of steps into a `TTransferMeter` and then calls `Read` once, at `readMs`. Everything the case expects, from `filesDone` to `text`, describes that single moment. The meter is there for a status line that is shown while files are moving, so the moments between the steps matter as much as the last one.

A single final reading can hide mistakes. In the failed attempt case, file 1 reports 1500 bytes, fails, and then reports 500 bytes of a new attempt. The case checks 500 bytes done at the end. Nothing checks that the count reaches 1500 before the failure, or that it drops to 0 between the failure and the retry. A meter that took the bytes off only when the retry first reports would pass.

I want a case to hold further readings, each with its own moment and its own figures. I put them in a small struct, `Reading`, whose fields repeat the ones that `MeterCase` has for the final moment. `MeterCase` then gets a vector of them, `onTheWay`, as its last member with an empty default.

The other obvious shape is to replace the flat fields of `MeterCase` with one vector that holds the final reading as well. It is more uniform, but it would mean rewriting each case, including those with nothing to say about earlier moments. With a defaulted last member, those cases keep their text and their meaning. I also considered a new `Ev` value for reading, but `Step` has only one number to carry, and a reading needs five figures and a text.

The checks themselves move into a helper, `ExpectReading`, which serves both kinds of reading. The final one is built from the flat fields of the case, so it goes through exactly the same comparisons as before: the files and bytes with their totals, the rate with its tolerance, the time left, the pause flag and the text when one is given. No check becomes looser. The helper opens a `SCOPED_TRACE` with the time in milliseconds, because otherwise a failure in a case with four readings would not say which one went wrong.

The order of steps and readings needs a clear rule. A reading is taken after the steps up to and including its own millisecond, so the loop takes pending readings only while their `ms` is strictly below that of the next step. Readings later than the last step are taken after the loop, and the final one comes last. Both lists must therefore be in time order, and the comment on `onTheWay` says so. `Read` is a const member of the meter, so the additional calls should not disturb the figures that follow.

The stall case shows what this gains. It sends 1 MB in each of the first three seconds, and today only the reading at 10000 ms is checked, where the rate is 0 and the time left is unknown. With the new readings, 3000 ms must give 1e6 bytes per second and 7 seconds left. At 4500 ms the same 3 MB are spread over 4.5 seconds, which is about 666667 bytes per second, or 651.0 KiB/s in the text. The 7 MB that remain need 10.5 seconds at that rate, and the case expects 11.

That last value rests on the time left being rounded up, which I infer from the expectations the table already has. To keep floating point from deciding a result, I choose moments where the quotient either lies clearly between two integers or comes from exactly representable values. I also keep the readings that expect a positive rate within five seconds of the start or of a Continue. There the rate is simply the bytes sent since that point divided by the time since then, and the edge of `kRateWindow` plays no part.

The pause cases need the same care. In the continued case, a reading at 800 ms falls inside the pause and inside the first second, so the rate is unknown and `Paused` is true. At 20500 ms, half a second after Continue, the rate must be unknown again, before the final 1e6. The header says that a paused run starts no new file, which implies that a file already under way goes on sending. The new case for this lets file 1 grow from 2000 to 4000 bytes and finish during the pause. It expects 750 bytes per second at 8000 ms, because only the 1500 bytes of file 2 were sent in the two seconds since Continue. Counting the earlier 4000 bytes as well would give a much larger rate.

The meter keeps its attempts per file key, so two files that overlap deserve a case of their own. File 1 has sent 3000 bytes and file 2 has sent 2000 when file 2 fails. At 1600 ms the meter must tell 5000 bytes done, and at 1900 ms it must tell 3000, so only the failing file loses its bytes. The rate at 1900 ms is still 5000 bytes over 1.9 seconds, because bytes of failed attempts did cross the wire. File 1 then finishes with 4000 bytes in all, so its completion adds 1000 and not 4000, and the final count is 4500 together with the 500 bytes of the retry.

Two more cases concern resumed files. The header says that an offset told again replaces the one before, so I tell 6000 and then 4000, and expect first 6000 and then 4000 bytes done, with no rate yet at either moment. Adding the two would give 10000. The other case lets a resumed file arrive: 6000 bytes from the offset and 4000 sent make 10000 done, while the rate at 2500 ms is 1600, from the sent bytes alone.

The remaining additions fit into existing cases. With the big file, the reading at 900 ms pins two small files done while the rate is still being measured, and the later ones show the bytes growing while the file count stays at 2. The resumed attempt that fails is read at 1100 ms, when 8000 bytes still count. The given-up file is read at 550 ms with 400 bytes done, and at 1500 ms with one file done and no bytes. There 1000 bytes still wait, and at 400 bytes over 1.5 seconds they need 3.75 seconds, so the case expects 4.

I leave out readings after the first second in runs where nothing has been sent yet. They would probably give a rate of 0, but none of the expectations I rely on settles that, and these cases do not need it. I also expect no text for a pause with an unknown rate, since its wording still has to be checked in `MeterText`.

Only the test changes, and the meter stays as it is. Each new expectation follows from what the header promises or from arithmetic that the table already uses. If one of them fails, the trace gives the moment, and the case name gives the situation to look at.

@@ -18,6 +18,16 @@
     Ev what;
     int file;   // 1, 2, 3...
     int64_t n;  // bytes sent so far, offset, size
+};
+
+// What the meter must tell at one moment.
+struct Reading {
+    int ms;  // since the start
+    int64_t filesDone, bytesDone;
+    double rate;  // as in MeterCase
+    int64_t secondsLeft;
+    bool paused;
+    const char* text = "";  // as in MeterCase
 };
 
 struct MeterCase {
@@ -30,10 +40,33 @@
     int64_t secondsLeft;
     bool paused;
     const char* text;  // the line with a blank as separator; empty: not checked
+    // Readings before the one at readMs, in time order like the steps.
+    std::vector<Reading> onTheWay = {};
 };
 
 void PrintTo(const MeterCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Reads the meter at the moment of r, in the run of c that began at t0, and checks every figure.
+void ExpectReading(const TTransferMeter& m, const MeterCase& c, const Reading& r,
+                   TTransferMeter::TimePoint t0) {
+    SCOPED_TRACE(testing::Message() << "read at " << r.ms << " ms");
+    const auto f = m.Read(t0 + milliseconds(r.ms));
+    EXPECT_EQ(f.FilesDone, r.filesDone);
+    EXPECT_EQ(f.FilesTotal, c.files);
+    EXPECT_EQ(f.BytesDone, r.bytesDone);
+    EXPECT_EQ(f.BytesTotal, c.bytes);
+    if (r.rate < 0) {
+        EXPECT_LT(f.Rate, 0);
+    } else {
+        EXPECT_NEAR(f.Rate, r.rate, r.rate * 0.001 + 0.001);
+    }
+    EXPECT_EQ(f.SecondsLeft, r.secondsLeft);
+    EXPECT_EQ(f.Paused, r.paused);
+    if (*r.text) {
+        EXPECT_EQ(MeterText(f, " "), r.text);
+    }
 }
 
 class MeterTable : public testing::TestWithParam<MeterCase> {};
@@ -44,7 +77,11 @@
     static int keys[8];
     TTransferMeter m;
     m.Start(c.files, c.bytes, t0);
+    auto next = c.onTheWay.begin();
     for (const Step& s : c.steps) {
+        // A reading comes after the steps of its own moment.
+        for (; next != c.onTheWay.end() && next->ms < s.ms; ++next)
+            ExpectReading(m, c, *next, t0);
         const auto at = t0 + milliseconds(s.ms);
         const void* key = &keys[s.file];
         switch (s.what) {
@@ -74,21 +111,10 @@
                 break;
         }
     }
-    const auto f = m.Read(t0 + milliseconds(c.readMs));
-    EXPECT_EQ(f.FilesDone, c.filesDone);
-    EXPECT_EQ(f.FilesTotal, c.files);
-    EXPECT_EQ(f.BytesDone, c.bytesDone);
-    EXPECT_EQ(f.BytesTotal, c.bytes);
-    if (c.rate < 0) {
-        EXPECT_LT(f.Rate, 0);
-    } else {
-        EXPECT_NEAR(f.Rate, c.rate, c.rate * 0.001 + 0.001);
-    }
-    EXPECT_EQ(f.SecondsLeft, c.secondsLeft);
-    EXPECT_EQ(f.Paused, c.paused);
-    if (*c.text) {
-        EXPECT_EQ(MeterText(f, " "), c.text);
-    }
+    for (; next != c.onTheWay.end(); ++next)
+        ExpectReading(m, c, *next, t0);
+    ExpectReading(
+        m, c, {c.readMs, c.filesDone, c.bytesDone, c.rate, c.secondsLeft, c.paused, c.text}, t0);
 }
 
 constexpr int64_t MB = 1'000'000;
@@ -129,21 +155,52 @@
                   13e6 / 5, 31, false, ""},
         // Nothing moves for longer than the window: rate 0, no time left to tell.
         MeterCase{"stall", 3, 10 * MB, Steady(1, 3), 10000, 0, 3 * MB, 0, -1, false,
-                  "0 of 3 files, 3 000 000 of 10 000 000 bytes, 0 B/s, time left unknown"},
+                  "0 of 3 files, 3 000 000 of 10 000 000 bytes, 0 B/s, time left unknown",
+                  {{3000, 0, 3 * MB, 1e6, 7, false},
+                   {4500, 0, 3 * MB, 3 * MB / 4.5, 11, false,
+                    "0 of 3 files, 3 000 000 of 10 000 000 bytes, 651.0 KiB/s, 0:11 left"}}},
         // One big file among small ones: the bytes move while the file count stands still.
         MeterCase{"a big file alone", 3, 200 * MB + 2000,
                   Join({{100, Ev::Done, 2, 1000}, {200, Ev::Done, 3, 1000}}, Steady(1, 3)), 3000, 2,
-                  3 * MB + 2000, (3 * MB + 2000) / 3.0, 197, false, ""},
+                  3 * MB + 2000, (3 * MB + 2000) / 3.0, 197, false, "",
+                  {{900, 2, 2000, -1, -1, false,
+                    "2 of 3 files, 2 000 of 200 002 000 bytes, measuring the rate"},
+                   {1500, 2, MB + 2000, (MB + 2000) / 1.5, 298, false},
+                   {2500, 2, 2 * MB + 2000, (2 * MB + 2000) / 2.5, 248, false}}},
         MeterCase{"paused", 10, 10 * MB, Join(Steady(1, 3), {{3500, Ev::Pause, 0, 0}}), 4000, 0,
                   3 * MB, 3 * MB / 4.0, -1, true,
                   "0 of 10 files, 3 000 000 of 10 000 000 bytes, 732.4 KiB/s, paused"},
         // After Continue the rate starts afresh, not diluted by the pause.
         MeterCase{"continued", 10, 10 * MB,
                   Join({{500, Ev::Pause, 0, 0}, {20000, Ev::Continue, 0, 0}}, Steady(1, 2, 20000)),
-                  22000, 0, 2 * MB, 1e6, 8, false, ""},
+                  22000, 0, 2 * MB, 1e6, 8, false, "",
+                  {{800, 0, 0, -1, -1, true}, {20500, 0, 0, -1, -1, false}}},
         MeterCase{"just continued", 10, 10 * MB,
                   Join(Steady(1, 2), {{3000, Ev::Pause, 0, 0}, {4000, Ev::Continue, 0, 0}}), 4500,
-                  0, 2 * MB, -1, -1, false, ""},
+                  0, 2 * MB, -1, -1, false, "",
+                  {{2000, 0, 2 * MB, 1e6, 8, false}, {3500, 0, 2 * MB, 2 * MB / 3.5, -1, true}}},
+        // A file under way when the pause begins is still sent to its end; after Continue its
+        // bytes stay out of the rate.
+        MeterCase{"sending on while paused",
+                  3,
+                  12000,
+                  {{1000, Ev::Sent, 1, 2000},
+                   {1500, Ev::Pause, 0, 0},
+                   {2000, Ev::Sent, 1, 3000},
+                   {2500, Ev::Done, 1, 4000},
+                   {6000, Ev::Continue, 0, 0},
+                   {7000, Ev::Sent, 2, 1500}},
+                  8000,
+                  1,
+                  5500,
+                  750,
+                  9,
+                  false,
+                  "",
+                  {{1300, 0, 2000, 2000 / 1.3, 7, false},
+                   {2200, 0, 3000, 3000 / 2.2, -1, true},
+                   {2800, 1, 4000, 4000 / 2.8, -1, true},
+                   {6500, 1, 4000, -1, -1, false}}},
         // A failed attempt's bytes are taken off; the next attempt counts from nothing.
         MeterCase{"failed attempt taken off",
                   2,
@@ -155,7 +212,29 @@
                   1000,
                   4,
                   false,
-                  ""},
+                  "",
+                  {{1400, 0, 1500, 1500 / 1.4, 3, false}, {1600, 0, 0, 1500 / 1.6, 5, false}}},
+        // Two files under way: each counts for itself, and only the failing one is taken off.
+        MeterCase{"two files at once",
+                  2,
+                  10000,
+                  {{500, Ev::Sent, 1, 1000},
+                   {800, Ev::Sent, 2, 2000},
+                   {1500, Ev::Sent, 1, 3000},
+                   {1800, Ev::Failed, 2, 0},
+                   {2500, Ev::Sent, 2, 500},
+                   {3000, Ev::Done, 1, 4000}},
+                  4000,
+                  1,
+                  4500,
+                  1625,
+                  4,
+                  false,
+                  "",
+                  {{1600, 0, 5000, 5000 / 1.6, 2, false},
+                   {1900, 0, 3000, 5000 / 1.9, 3, false,
+                    "0 of 2 files, 3 000 of 10 000 bytes, 2.6 KiB/s, 0:03 left"},
+                   {2500, 0, 3500, 5500 / 2.5, 3, false}}},
         // A resumed file's offset is done, but was not sent now: not in the rate.
         MeterCase{"resumed at an offset",
                   1,
@@ -183,6 +262,21 @@
                   2,
                   false,
                   ""},
+        // Another offset takes the place of the one before, it is not added to it.
+        MeterCase{"resumed offset changes",
+                  1,
+                  10000,
+                  {{0, Ev::Resumed, 1, 6000},
+                   {600, Ev::Resumed, 1, 4000},
+                   {1000, Ev::Sent, 1, 1500}},
+                  1600,
+                  0,
+                  5500,
+                  937.5,
+                  5,
+                  false,
+                  "",
+                  {{500, 0, 6000, -1, -1, false}, {800, 0, 4000, -1, -1, false}}},
         MeterCase{"resumed attempt fails",
                   1,
                   10000,
@@ -193,7 +287,21 @@
                   1000,
                   10,
                   false,
-                  ""},
+                  "",
+                  {{1100, 0, 8000, 2000 / 1.1, 2, false}}},
+        // Offset and sent bytes make up the whole file; only the sent ones make the rate.
+        MeterCase{"resumed file arrives",
+                  1,
+                  10000,
+                  {{0, Ev::Resumed, 1, 6000}, {1000, Ev::Sent, 1, 2000}, {2000, Ev::Done, 1, 4000}},
+                  2500,
+                  1,
+                  10000,
+                  1600,
+                  0,
+                  false,
+                  "1 of 1 files, 10 000 of 10 000 bytes, 1.6 KiB/s, 0:00 left",
+                  {{500, 0, 6000, -1, -1, false}, {1500, 0, 8000, 2000 / 1.5, 2, false}}},
         MeterCase{"skipped as unchanged",
                   3,
                   3000,
@@ -219,7 +327,8 @@
                   450,
                   2,
                   false,
-                  ""},
+                  "",
+                  {{550, 0, 400, -1, -1, false}, {1500, 1, 0, 400 / 1.5, 4, false}}},
         // Done before the rate could be measured: nothing is left, so no time either.
         MeterCase{
             "all done at once", 1, 500, {{200, Ev::Done, 1, 500}}, 400, 1, 500, -1, 0, false, ""},
